The row checks for the image list sit in one long test that carries a single list from empty through adding, lookup, tooltips, selection and removal, so a failure early on muddies everything after it. Some promises of the list are also untested: a folder added twice is listed once, a removed file can be listed again, a lookup by file object matches that very object, a pixel size touches its own row, and data that others keep on a row survives. Please give each behaviour its own test and cover these cases, keeping every existing check.

The row test starts with a fresh QTreeWidget and an ImageList, checks that both indexes are -1, builds two FolderItem objects and then uses the same list for everything else. Adding, skipping repeats, tags, lookup, tooltips, selection, removal and clearing all happen in one body, and each step relies on the state that the previous steps left behind.

That chaining is the first weakness. The checks use EXPECT_EQ, which reports a failure and carries on. If a repeat of beach.jpg were not skipped, hill.png would land on a later row, and the text, tag, lookup and tooltip checks for row 1 would all fail along with the count. The report would then name several behaviours when only one is broken, and the test name, which speaks of names and tags, would not help much.

The second weakness is what the body leaves out. Row 1 has its text checked, but row 0 does not. Removal is checked only by seeing that hill.png moves up to row 0. Nothing adds the removed file again, although skipping known paths is exactly the feature that could go wrong after a removal.

The header of ImageList makes further promises that the row test does not exercise. It says that the lookup by shared_ptr finds the row whose tag is that very file, whereas the lookup by path finds the file at that path. It also says that the list keeps its own data in Qt::UserRole and the role after it, and leaves kFreeRole to others. Both are easy to break by accident.

I want a small fixture that owns the widget, the list and the two files, with one test per behaviour. Googletest builds a new fixture object for each test, so every test begins with an empty list and states for itself which rows it needs. The alternative is to append more checks to the existing body, but that would lengthen the chain and make each later check depend on even more earlier steps.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one suite. I call it ImageListRows and leave the folder scan test in ImageList, since that test needs no widget. The member order matters as well: widget has to be declared before list, because the list takes the widget's address, and this order also destroys the widget last.

The existing checks keep their values and move into the test where they belong. The two -1 checks open the test for an empty list, where I add that CellTag(0) is null and that both forms of rowOf give -1 for a file not yet added. The name and tag test keeps its batch of repeats and gains the missing check that row 0 reads beach.jpg.

For lookup, the example is a second FolderItem built from the path of hill.png while file and other occupy rows 0 and 1. The present lines only ask for other itself and get 1, which would also be the answer if the object lookup compared paths. With the twin object, rowOf(twin) must give -1 and rowOf(twin->path()) must give 1, so the two overloads are told apart. I also ask for hill.png in a different folder, which must give -1, because a match on the file name alone would be wrong.

For removal, the list holds beach.jpg at row 0 and hill.png at row 1. After removeRow(0), the present lines check that row 0 holds hill.png and go straight on to clearing the list. The new lines also expect LastIndex to be 0 and rowOf(file) to be -1. They then call addRows with other and file, in that order. The first is still listed and is skipped, while the second comes back, so LastIndex is 1 and CellTag(1) is file. A stale record of the removed path would fail here and passes today.

Clearing gets the same treatment. After removeAllRows, LastIndex is -1 as it is checked now. I add that ListIndex is -1 too, which matters because row 1 was selected earlier in that test. Adding both files once more must then bring LastIndex back to 1.

The folder case joins the scan to the rows. Three files are written to a temporary folder, and the folder is scanned and added twice through two separate FolderItem objects. The second scan yields new objects for the same paths, so only path comparison can recognise them. LastIndex must be 2 rather than 5, and each row must carry the object from the first scan, in scan order and with its name as text. I take the order from the scan result itself, because the file system decides it and a fixed list of names would be fragile. The size and the last index use ASSERT_EQ, so that a short list stops the test before the loop dereferences a missing row.

For tooltips, the existing check that row 1 gains a second line with 640 and 480 stays as it is. I add that row 0 still shows only /some/where/beach.jpg afterwards. I leave out setting the size twice, because the header says only that the size is added to the tooltip and does not settle what a second call does.

The role case stores a string in ImageList::kFreeRole on a row, sets a pixel size and then reads three things back: the string, the tag and the row found by path. If the list ever used kFreeRole itself for the pixel size, the string would be lost and this test would say so. If kFreeRole were lowered onto one of the list's own roles, the tag or the path lookup would fail instead.

Everything here follows from the documented behaviour of ImageList and the checks that already hold, so the program itself needs no change. I avoid one tempting expectation, namely which row is selected after the row above it is removed, because the header does not state it. The opening comment of the file should mention the new ground, so that it still summarises what is checked.

@@ -3,7 +3,8 @@
  * lookups. A folder scan yields its files without a leading dot, excluding subfolders and their
  * contents, in the order the file system's own directory reading returns them. Rows show a file's
  * name, keep its FolderItem as the row tag and skip a file already listed under any spelling of
- * its path. Tooltips gain the pixel size once it is set. The export table maps each popup index to
+ * its path, until that row is removed. A row's tooltip gains the pixel size once it is set, and
+ * data others keep in the row's free role stays. The export table maps each popup index to
  * an exporter code, an extension, an image MIME type and a suggested file name.
  */
 #include <dirent.h>
@@ -42,6 +43,17 @@
     return names;
 }
 
+// An empty image list on its own tree widget, and two files for the tests to list. The files need
+// not exist, as the list only handles their paths.
+class ImageListRows : public testing::Test {
+  protected:
+    // Declared before the list, which keeps a pointer to it.
+    QTreeWidget widget;
+    ImageList list{&widget};
+    std::shared_ptr<FolderItem> file = std::make_shared<FolderItem>("/some/where/beach.jpg");
+    std::shared_ptr<FolderItem> other = std::make_shared<FolderItem>("/some/where/hill.png");
+};
+
 }  // namespace
 
 TEST(ImageList, AFolderListsItsVisibleFilesOneLevelDeepInFileSystemOrder) {
@@ -72,40 +84,99 @@
     EXPECT_EQ(listed.size(), 4);
 }
 
-TEST(ImageList, RowsShowTheNameAndKeepTheFileInTheirTag) {
-    QTreeWidget widget;
-    ImageList list(&widget);
+TEST_F(ImageListRows, AFolderAddedTwiceIsListedOnceInScanOrder) {
+    QTemporaryDir dir;
+    for (const char* name : {"zeta.jpg", "alpha.png", "notes.txt"}) {
+        touch(dir.filePath(name));
+    }
+    const auto scanned = ImageList::qualifyingFiles(FolderItem(dir.path()));
+    ASSERT_EQ(scanned.size(), 3);
+    list.addRows(scanned);
+    // The second scan makes new FolderItem objects, so only their paths show they are listed.
+    list.addRows(ImageList::qualifyingFiles(FolderItem(dir.path())));
+    ASSERT_EQ(list.LastIndex(), 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.CellTag(i), scanned[i]);
+        EXPECT_EQ(widget.topLevelItem(i)->text(0), scanned[i]->Name());
+    }
+}
+
+TEST_F(ImageListRows, AnEmptyListHasNoRowsTagsOrSelection) {
     // An empty list reports -1 for both the last row and the selected row.
     EXPECT_EQ(list.LastIndex(), -1);
     EXPECT_EQ(list.ListIndex(), -1);
-    auto file = std::make_shared<FolderItem>("/some/where/beach.jpg");
-    auto other = std::make_shared<FolderItem>("/some/where/hill.png");
+    EXPECT_EQ(list.CellTag(0), nullptr);
+    EXPECT_EQ(list.rowOf(file), -1);
+    EXPECT_EQ(list.rowOf(file->path()), -1);
+}
+
+TEST_F(ImageListRows, RowsShowTheNameAndKeepTheFileInTheirTag) {
     list.addRow(file);
     // A file listed already is not listed again, however its path is written.
     list.addRows({std::make_shared<FolderItem>("/some/where/../where/beach.jpg"), other, other});
     // Three files were added after beach.jpg, but the ../ spelling of beach.jpg and the repeated
     // hill.png are skipped, leaving rows 0 and 1.
     EXPECT_EQ(list.LastIndex(), 1);
+    EXPECT_EQ(widget.topLevelItem(0)->text(0), QString("beach.jpg"));
     EXPECT_EQ(widget.topLevelItem(1)->text(0), QString("hill.png"));
     EXPECT_EQ(list.CellTag(0), file);
     EXPECT_EQ(list.CellTag(1), other);
     // A row past the end gives a null tag rather than failing.
     EXPECT_EQ(list.CellTag(2), nullptr);
+}
+
+TEST_F(ImageListRows, LookupTakesAnySpellingOfAPathButOnlyTheVeryObject) {
+    list.addRows({file, other});
     EXPECT_EQ(list.rowOf(QString("/some/./where/hill.png")), 1);
     EXPECT_EQ(list.rowOf(QString("/some/where/sea.png")), -1);
+    // The same name in another folder is another file.
+    EXPECT_EQ(list.rowOf(QString("/some/other/hill.png")), -1);
     EXPECT_EQ(list.rowOf(other), 1);
+    // A second object for the same path is found by that path, but it is no row's tag.
+    const auto twin = std::make_shared<FolderItem>(other->path());
+    EXPECT_EQ(list.rowOf(twin), -1);
+    EXPECT_EQ(list.rowOf(twin->path()), 1);
+}
+
+TEST_F(ImageListRows, ThePixelSizeJoinsTheTooltipOfItsOwnRow) {
+    list.addRows({file, other});
     EXPECT_EQ(widget.topLevelItem(1)->toolTip(0), QString("/some/where/hill.png"));
     // The pixel size adds a second tooltip line, width and height joined by a multiplication sign.
     list.setPixelSize(1, QSize(640, 480));
     EXPECT_EQ(widget.topLevelItem(1)->toolTip(0),
               QString::fromUtf8("/some/where/hill.png\n640 \u00D7 480 pixels"));
+    // The other row still shows its path alone.
+    EXPECT_EQ(widget.topLevelItem(0)->toolTip(0), QString("/some/where/beach.jpg"));
+}
+
+TEST_F(ImageListRows, DataInTheFreeRoleAndTheListsOwnDataLeaveEachOtherAlone) {
+    list.addRow(file);
+    widget.topLevelItem(0)->setData(0, ImageList::kFreeRole, QString("mine"));
+    list.setPixelSize(0, QSize(640, 480));
+    EXPECT_EQ(widget.topLevelItem(0)->data(0, ImageList::kFreeRole).toString(), QString("mine"));
+    EXPECT_EQ(list.CellTag(0), file);
+    EXPECT_EQ(list.rowOf(file->path()), 0);
+}
+
+TEST_F(ImageListRows, ARemovedFileCanBeListedAgain) {
+    list.addRows({file, other});
     list.setListIndex(1);
     EXPECT_EQ(list.ListIndex(), 1);
     // Removing row 0 moves hill.png up to row 0.
     list.removeRow(0);
     EXPECT_EQ(list.CellTag(0), other);
+    EXPECT_EQ(list.LastIndex(), 0);
+    EXPECT_EQ(list.rowOf(file), -1);
+    // hill.png is still listed and skipped; beach.jpg comes back as the last row.
+    list.addRows({other, file});
+    EXPECT_EQ(list.LastIndex(), 1);
+    EXPECT_EQ(list.CellTag(1), file);
     list.removeAllRows();
     EXPECT_EQ(list.LastIndex(), -1);
+    EXPECT_EQ(list.ListIndex(), -1);
+    // A cleared list takes both files anew.
+    list.addRows({file, other});
+    EXPECT_EQ(list.LastIndex(), 1);
 }
 
 TEST(ExportFormats, TableRowsCodesExtensionsAndSuggestedNames) {
